`still_running` recognises a program started by `WinExec` only when the caller repeats the command line in the same words, apart from case. If the program is named without `.EXE`, the words are spaced or quoted differently, or an existing document is given by another DOS path, the answer is no, although that program is still running with those arguments. A caller that relies on the answer then starts a second copy instead of waiting. `still_running` should also say yes when the command line would start the same program with the same arguments. Command lines it recognises today must stay recognised, and `WinExec` must keep its results.

`still_running` first calls `reap_ended` and then walks the table, comparing the stored `command_line` of each entry with the text it is given. The comparison goes through `same_text`, and the header promises that it ignores case. Nothing else about the started program is remembered: `Started` holds a `pid` and the text, and `WinExec` drops the program path and the arguments once the process has been spawned.

The text is a poor identity for a command, because one command has many spellings. `WinExec` accepts a program name with or without `.EXE`, the words may be separated by any run of blanks or tabs, and quotes are dropped when the line is split. All of these variations lead to the same `posix_spawn` call, yet each of them makes `still_running` answer false.

This matters to the OLE client. It asks `still_running` about a command before it calls its own `start`, so a false answer there means a second copy of a server that is already up. The command it asks about probably comes from registration data, while the running copy may have been started with a line written somewhere else, so I cannot count on the two texts agreeing.

Take `WinExec("EDITOR.EXE C:\DOCS\LETTER.TXT", show)` followed by `still_running("editor c:\docs\letter.txt")`, with the document present and only a host file `editor` in the program folder. The first line has 29 characters and the second has 25, so no comparison that merely ignores case can match them, and today the answer is false. With the new rule both lines come to the program `editor` and one argument that is the same existing file, so the answer is true.

The opposite case must keep its answer. If the question is `still_running("EDITOR.EXE C:\DOCS\OTHER.TXT")` while only the `LETTER.TXT` process runs, the texts differ today and the result is false. Under the new rule the program name matches, but the two arguments are different files, so the result is still false.

One alternative is to normalise the text: collapse blanks, strip quotes and cut off `.EXE`. That would repeat in a second place what `split_command_line` and `find_program` already decide, and it would be wrong when both `EDITOR` and `EDITOR.EXE` exist as separate files. It would also know nothing about two DOS paths that reach one document. I prefer to run the question through the same steps that `WinExec` uses and compare what comes out.

So the splitting, the program lookup and the conversion of arguments move out of `WinExec` into `resolve_command`, which fills a `Command` with the host program and its arguments. `WinExec` calls it and builds `argv` from the result. The order of the checks stays as it is: an empty line gives `kFileNotFound`, then an error from `find_program` is passed on, and only then are the arguments converted. The started program receives the same strings, with the program path first.

For programs I compare the file name and not the whole host path. Programs are started only from the program's own folder, so the name within that folder is enough, and two drive mappings that give differently written prefixes do no harm. I deliberately avoid `std::filesystem::equivalent` here. If two suite programs are links to one binary that looks at its own name, `equivalent` would call them the same program, and a caller would wait for the wrong one.

Arguments need the opposite treatment. `argument_of` turns a DOS path of an existing file or folder into a host path and passes any other word on as UTF-8 text. After that step a plain string no longer tells which of the two it is, so `argument_of` now returns an `Argument` that also carries `is_path`. Two paths match when `equivalent` says they are the same file, because two routes to one document are one document. Other words, such as `-Embedding`, are compared with `same_text`, which keeps the present indifference to case.

The old text comparison has to remain, and it has to come first. A document can be deleted or renamed while its program runs, or the current directory can change, and then the same line no longer resolves to what it did at the start. If only the resolved form counted, a command line that is recognised today could stop being recognised. With the text rule first, the new comparison can only add yes answers. It also means that the usual question, asked in the original words, needs no path lookups.

If the text does not match, `still_running` resolves the line once and then walks the table again. A line that `resolve_command` rejects cannot be another spelling of something startable, so the answer is false. When nothing is left in the table after reaping, the function returns before it looks at the text or the file system at all. The added file system work is therefore limited to a question in unfamiliar words while some started process is still alive.

One boundary follows from `is_path`. If a document does not exist when the program starts, its argument is remembered as plain text. Should the program create the file later, a different spelling of that path becomes a path argument and does not match the remembered word. The original spelling still matches through the text rule. I accept this, because the started program really was given a word and not a host path.

The remembered `Command` is moved into the table only after `posix_spawn` has returned, since `argv` points into its strings until then. The rest of the end of `WinExec` keeps its behaviour: the mapping of `ENOEXEC` to `kBadFormat`, `kOutOfMemory` for other failures, and 32 when the table has no number to give. The comment at the top of the file should also say what is now remembered about a process besides its instance number.

A test should start a long-running suite program with a document argument and then ask about it without `.EXE`, with extra blanks, with quotes around a word, and through a second DOS path to the same document, expecting true each time. It should expect false for another document, for a missing or additional argument, and for another program name linked to the same binary. It should also delete the document and check that the original line is still recognised, and finally check that every spelling gives false once the process has ended.

@@ -3,6 +3,8 @@
 // Only programs in the program's own folder can be started: a command line names one of
 // the suite's programs, and anything else (a Windows program, a host tool) does not exist
 // here. Started processes are remembered by instance number and reaped when they end.
+// What their command lines came to, the program and its arguments, is remembered too, so
+// a command is recognised again when it is spelled another way.
 #include <w16/winexec.h>
 
 #include "kernel/codepage.h"
@@ -29,9 +31,22 @@
 constexpr UINT kOutOfMemory = 8;
 constexpr UINT kBadFormat = 11;
 
+// An argument as the started program gets it.
+struct Argument {
+  std::string text;
+  bool is_path;  // text is the host path of a file or folder that existed
+};
+
+// What a command line comes to: the host file to start and its arguments.
+struct Command {
+  std::string program;
+  std::vector<Argument> args;
+};
+
 struct Started {
   pid_t pid;
   std::string command_line;
+  Command command;
 };
 
 HandleTable<Started>& started() {
@@ -67,6 +82,27 @@
 bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code ea, eb;
   return std::filesystem::equivalent(a, b, ea) && !ea && !eb;
+}
+
+// Paths are the same when they lead to one file; other words are compared without regard
+// to case, as whole command lines are.
+bool same_argument(const Argument& a, const Argument& b) {
+  if (a.is_path != b.is_path) return false;
+  if (!a.is_path) return same_text(a.text, b.text);
+  std::error_code ec;
+  return std::filesystem::equivalent(a.text, b.text, ec) && !ec;
+}
+
+// Whether two commands start the same program with the same arguments. Programs come from
+// one folder only, so the file name tells them apart; two names linked to one file are
+// still two programs.
+bool same_command(const Command& a, const Command& b) {
+  std::filesystem::path program_a(a.program), program_b(b.program);
+  if (program_a.filename() != program_b.filename()) return false;
+  if (a.args.size() != b.args.size()) return false;
+  for (size_t i = 0; i < a.args.size(); ++i)
+    if (!same_argument(a.args[i], b.args[i])) return false;
+  return true;
 }
 
 // The host file of the program a command line's first word names, or an error code.
@@ -103,23 +139,40 @@
 
 // An argument as the started program sees it: the host path when the word is a DOS path
 // of an existing file or folder, otherwise the word itself.
-std::string argument_of(const std::string& word) {
+Argument argument_of(const std::string& word) {
   std::string dos = oem_of(word);
   if (dos.find_first_of(":\\") != std::string::npos) {
     if (std::optional<std::string> host = w16::dos::to_host(dos)) {
       struct stat st;
-      if (stat(host->c_str(), &st) == 0) return *host;
+      if (stat(host->c_str(), &st) == 0) return Argument{*host, true};
     }
   }
-  return cp::ansi_to_utf8(word);
+  return Argument{cp::ansi_to_utf8(word), false};
+}
+
+// Works out what a command line starts: fills in command and answers 0, or answers an
+// error code when there is no such program.
+UINT resolve_command(std::string_view command_line, Command& command) {
+  std::vector<std::string> words = split_command_line(command_line);
+  if (words.empty()) return kFileNotFound;
+  if (UINT error = find_program(words[0], command.program)) return error;
+  for (size_t i = 1; i < words.size(); ++i) command.args.push_back(argument_of(words[i]));
+  return 0;
 }
 
 }  // namespace
 
 bool still_running(std::string_view command_line) {
   reap_ended();
+  if (started().size() == 0) return false;
+  // The same words always count, even if a file they name has gone since the start.
   bool found = false;
   started().for_each([&](HANDLE, Started& s) { found = found || same_text(s.command_line, command_line); });
+  if (found) return true;
+  // Otherwise the line may be another spelling of a command that was started.
+  Command command;
+  if (resolve_command(command_line, command)) return false;
+  started().for_each([&](HANDLE, Started& s) { found = found || same_command(s.command, command); });
   return found;
 }
 
@@ -130,21 +183,17 @@
 UINT WinExec(LPCSTR commandLine, UINT /*show*/) {
   reap_ended();
   if (!commandLine) return kFileNotFound;
-  std::vector<std::string> words = split_command_line(commandLine);
-  if (words.empty()) return kFileNotFound;
-  std::string program;
-  if (UINT error = find_program(words[0], program)) return error;
-
-  std::vector<std::string> args{program};
-  for (size_t i = 1; i < words.size(); ++i) args.push_back(argument_of(words[i]));
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
+  Command command;
+  if (UINT error = resolve_command(commandLine, command)) return error;
+
+  std::vector<char*> argv{command.program.data()};
+  for (Argument& a : command.args) argv.push_back(a.text.data());
   argv.push_back(nullptr);
 
   pid_t pid;
-  int err = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  int err = posix_spawn(&pid, command.program.c_str(), nullptr, nullptr, argv.data(), environ);
   if (err) return err == ENOEXEC ? kBadFormat : kOutOfMemory;
-  HANDLE instance = started().add(Started{pid, commandLine});
+  HANDLE instance = started().add(Started{pid, commandLine, std::move(command)});
   // Numbers are handed out again only long after; when the table is full the process
   // still runs, under an instance number of its own kind.
   return instance ? instance : 32;
